When the move from the old layout copies templates or settings across file systems, it deletes the original without making sure that the copy has reached the disk. A power cut shortly afterwards can therefore leave the user with neither. The same holds when a later call finds identical contents in the new place and clears away the original.

In both cases the new data, including its place in the folder tree, should be on disk before the original goes. If it cannot be secured, the original should stay and the item should be reported with the system's error number.

The move has two paths that destroy an original. `umkopieren` copies to `zwischen`, compares the copy with `alt`, renames it to `neu` and then calls `entfernen(alt)`. `schonDa` is the path for a taken new place: when `gleicherInhalt(alt, neu)` holds, it removes `alt` straight away. Neither path asks the kernel to write anything out before the removal.

The comparison looks like a safeguard, but it cannot detect this problem. Right after a copy, `gleicherInhalt` is probably served from the page cache, so it shows that the bytes in memory match and says nothing about the disk. This matters most in `umkopieren`, because the two places lie on different file systems. Each file system writes back on its own schedule, so the deletion on the old one can become durable while the copy on the new one is still only in memory. Whether `plattform::kopieren` flushes what it writes still has to be checked; its documented contract covers exclusive creation and cleanup, not durability. Even if it does flush the contents, the rename that follows happens afterwards and needs its own flush.

Take a `Vorlagen` folder with two files, copied to another file system whose device fails to write one of them back. Today the comparison succeeds from memory, `umbenennen` gives 0, the original is removed and `umkopieren` returns 0, although the only remaining copy is damaged on disk. With the flush in place, `fsync` on that file reports `EIO`, `zwischen` is removed, `umkopieren` returns `EIO`, and `alt` is untouched. In the healthy case the result is 0 both before and after; the call only waits for the disk first.

I want the contents flushed before the rename, not after it. If I flushed only `neu`, a power cut between the rename and the flush could leave a torn copy under the final name. The original would survive, but the next call would find differing contents in the new place, `schonDa` would answer `EEXIST`, and the item would be stuck until the user stepped in. Flushing `zwischen` first means that the final name only ever receives contents that are already secured. A write-back error also surfaces while the copy can still be discarded.

A flush of a folder does not cover the files inside it, so the whole tree has to be walked. `plattform::durchgehen` suits this: it follows the same link rules as the comparison and opens nothing but folders. I flush regular files and folders and skip links, since a link cannot be opened for a flush of its own and following it would lead out of the template. If the walk gives up without an error from a flush, I return `EIO`, because an incomplete walk must not count as success. A single `syncfs` would be shorter, but it would also wait for unrelated data on the whole file system.

The name needs securing as well as the contents. The rename changes the parent folder, and the parent may have been created just before, together with folders above it. I therefore flush upwards from the parent and stop at the first folder that this process may not write to, since it cannot have created an entry there. That avoids failing on a system folder that the user may not read. The loop also ends after the root folder.

If flushing the folders fails after the rename, `umkopieren` returns the error number and leaves both the original and the copy in place. I do not undo the rename, because the next call finds equal contents in the new place and goes through `schonDa`, which tries the flush again. This is the state the existing comment describes for a failed removal, so no new recovery path is needed.

`schonDa` needs the flush for exactly that reason. It cannot know whether the matching contents come from a move that was interrupted before its flush finished. There I secure both the contents of `neu` and the folders above it before `entfernen(alt)`. When the contents differ, it still returns `EEXIST` first, without flushing anything. The file-manager extension calls the move with `Kopieren::nein` and could still wait here, but this path already compares both trees, and the wait ends once the original is gone.

Some file systems do not support `fsync` on certain objects and answer `EINVAL` or `ENOTSUP`. Treating those as failures would keep the old layout there forever, so I count them as success. `EINTR` is retried. Any other error, including a failed `open`, keeps the original. One consequence is that a parent folder that may be written but not read now blocks the removal with `EACCES`; I accept that, because its entry cannot be secured. The helpers are `noexcept` like their neighbours and turn exceptions into a number through `fehlernummerVon`.

A test should pin down that a copy across file systems still ends with the item in the new place, no original and no hidden leftover. The tree should hold a nested folder and a dangling link, so that the walk is shown to skip the link. A second case should put identical contents in both places and expect the original to go, and a third should use differing contents and expect `EEXIST` with both sides intact. Real durability cannot be shown without cutting power, and the error branch needs a file system that fails on `fsync`, so that part probably rests on review.

@@ -56,6 +56,58 @@
     return EIO;
 }
 
+// Flushes one file or folder to disk: 0, or the error number. Where the file system has
+// no flush for it (EINVAL, ENOTSUP) there is nothing to wait for.
+int aufPlatte(const fs::path& pfad) noexcept {
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int nummer = r == 0 ? 0 : errno;
+    ::close(fd);
+    return nummer == EINVAL || nummer == ENOTSUP ? 0 : nummer;
+}
+
+// Flushes `wurzel` and everything in it: 0, or the first error number. A link cannot be
+// flushed by itself; the folder that holds it is.
+int inhaltSichern(const fs::path& wurzel) noexcept {
+    using plattform::Eintragsart;
+    try {
+        int nummer = 0;
+        const bool ganz = plattform::durchgehen(wurzel, [&nummer](const plattform::Eintrag& e) {
+            if (e.art == Eintragsart::datei || e.art == Eintragsart::ordner) {
+                nummer = aufPlatte(e.pfad);
+            }
+            return nummer == 0;
+        });
+        return ganz || nummer != 0 ? nummer : EIO;
+    } catch (const std::exception& e) {
+        return fehlernummerVon(e);
+    }
+}
+
+// Flushes the folders above `pfad`, which may be new themselves, so that its name lasts:
+// 0, or the error number. Ends at the first folder that may not be written: nothing was
+// created there.
+int wegSichern(const fs::path& pfad) noexcept {
+    try {
+        for (fs::path ordner = pfad.parent_path(); ::access(ordner.c_str(), W_OK) == 0;
+             ordner = ordner.parent_path()) {
+            const int nummer = aufPlatte(ordner);
+            if (nummer != 0 || !ordner.has_relative_path()) {
+                return nummer;
+            }
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        return fehlernummerVon(e);
+    }
+}
+
 // An empty folder in the new place holds no data: it goes, so the rename can take it.
 void leerenOrdnerRaeumen(const fs::path& neu) noexcept {
     struct stat st = {};
@@ -64,16 +116,24 @@
     }
 }
 
-// The new place is taken: the original goes only when the new place holds the same.
+// The new place is taken: the original goes only when the new place holds the same, and
+// holds it on disk.
 int schonDa(const fs::path& alt, const fs::path& neu) noexcept {
     if (!plattform::gleicherInhalt(alt, neu)) {
         return EEXIST;
     }
+    // What is there may come from a move that was cut off before its flush.
+    if (const int nummer = inhaltSichern(neu); nummer != 0) {
+        return nummer;
+    }
+    if (const int nummer = wegSichern(neu); nummer != 0) {
+        return nummer;
+    }
     return entfernen(alt);
 }
 
-// Across file systems: copy to `zwischen`, compare, put in place, then remove the
-// original.
+// Across file systems: copy to `zwischen`, compare, flush to disk, put in place, flush
+// the folders above, then remove the original.
 int umkopieren(const fs::path& alt, const fs::path& neu, const fs::path& zwischen) noexcept {
     try {
         plattform::kopieren(alt, zwischen);
@@ -84,10 +144,17 @@
         entfernen(zwischen);
         return EIO;
     }
-    const int nummer = umbenennen(zwischen, neu);
+    int nummer = inhaltSichern(zwischen);
+    if (nummer == 0) {
+        nummer = umbenennen(zwischen, neu);
+    }
     if (nummer != 0) {
         entfernen(zwischen);
         return nummer == EEXIST ? schonDa(alt, neu) : nummer;
+    }
+    nummer = wegSichern(neu);
+    if (nummer != 0) {
+        return nummer;  // both stay; the next call flushes again
     }
     // A failure here leaves the original beside a whole copy: the next call finds the
     // same contents in the new place and removes it then.
